When a program locks a range that wraps in the capture device's ring but writes only into the first region, it unlocks the second region with 0 bytes. The play cursor then jumps to the start of the ring instead of standing where the written sound ended. The cursor should follow the bytes actually written, because the program takes its next position from it. Other unlocks should leave the cursor where they do today.

CaptureSoundDevice::Buffer::Unlock derives the new play cursor from one pointer, `end`. It takes `second + bytes2` whenever `second` is not null, and `first + bytes1` otherwise. So a non-null second region is treated as proof that the write reached it. That does not hold: Lock returns a second region for any range that wraps, and each Unlock is meant to receive the same regions back. A program that fills only part of the first region therefore passes a valid second pointer with a length of 0, and `end` becomes the start of that region.

Take a ring of 8000 bytes and a lock of 2000 bytes at offset 7000. This gives 1000 bytes at 7000 and another 1000 bytes at 0. If the program writes 400 bytes and unlocks with lengths 400 and 0, the present code computes 0 % 8000 and puts the cursor on 0, although the sound ended at 7400. With the fix the second region is ignored because it holds no bytes, so the cursor lands on 7400. This device promises a play cursor that stands where the last write ended, and the output renders from it. A jump of 600 bytes probably makes the program misjudge how much room it has.

The decision needs only one more condition: the second region sets the end when it is non-null and `bytes2` is above 0. I want the calculation in a small file-local function next to the capture device, so that the rule and its reason stand together and Unlock only assigns the result. I considered adding both lengths to the first region's offset and taking the remainder. However, that gives a different answer when the first region is short and the second still holds bytes: 400 and 500 bytes would give 7900, where today's result is 500. Asking callers to pass null for an unused second region would go against the pairing of Lock and Unlock.

The other cases keep their values. Lengths 1000 and 0 give 8000 % 8000, which is 0, the same as now. Lengths 1000 and 500 still give 500, and a null second region still uses the end of the first. The one further case that moves is a wrapped lock given back with 0 bytes in both regions: the cursor goes to 7000, the start of the locked range, instead of 0. That fits the same rule, since nothing was written past that point. The store to `writtenBytes` is not involved.

A test should create a buffer of 8000 bytes on the capture device, lock across the end, unlock with 400 and 0, and expect GetCurrentPosition to report 7400. It should also pin 1000 and 0 giving 0, 1000 and 500 giving 500, and 0 and 0 giving 7000. The cursor assignment stands outside the block that stores `writtenBytes`, so it is worth checking the short write both before and after Play.

@@ -225,6 +225,22 @@
 
 // ---- Capture device ----
 
+namespace {
+
+// The ring offset just past the bytes given to Unlock. Lock hands out a second region for every
+// range that wraps, so a non-null pointer alone does not mean the write got that far: a program
+// that stopped within the first region passes the second one back with 0 bytes.
+// Example: ring 8000, region1 at 7000, region2 at 0. With 1000 and 500 bytes the write ends at
+// 500, with 1000 and 0 bytes at 8000, which wraps to 0, and with 400 and 0 bytes at 7400.
+DWORD offsetAfterWrite(const std::vector<uint8_t>& ring, const uint8_t* first, DWORD bytes1,
+                       const uint8_t* second, DWORD bytes2) {
+  const bool reachedSecond = second && bytes2 > 0;
+  const uint8_t* end = reachedSecond ? second + bytes2 : first + bytes1;
+  return static_cast<DWORD>(end - ring.data()) % static_cast<DWORD>(ring.size());
+}
+
+}  // namespace
+
 HRESULT CaptureSoundDevice::create(IDirectSound8** device) {
   // Wires the owners on every call; each call hands out the same device.
   device_.owner = this;
@@ -280,10 +296,9 @@
     // Stored after the append with release order, for the watching thread.
     owner->writtenBytes.store(owner->written.size(), std::memory_order_release);
   }
-  // Example: ring 8000, region1 at 7000 with 1000 bytes and no region2 ends at 8000, so the cursor
-  // wraps to 0; with region2 of 500 bytes it lands on 500.
-  const uint8_t* end = second ? second + bytes2 : first + bytes1;
-  cursor = static_cast<DWORD>(end - ring.data()) % static_cast<DWORD>(ring.size());
+  // Moves whether playing or not; a second region without bytes does not pull the cursor to the
+  // start of the ring.
+  cursor = offsetAfterWrite(ring, first, bytes1, second, bytes2);
   return DS_OK;
 }
 
